A mutex name can be any length, but the shared memory name built from it grows with it and can exceed what the system accepts. Such a mutex cannot be shared between processes, although the class promises it for named mutexes. Long names should work as short ones do, with distinct names staying distinct, and names that fit comfortably should keep their present shared memory name.

sharedName puts "/qv-mutex-" in front of the mutex name, replaces each slash with an underscore and returns the result at whatever length it has. Shared memory names are limited, though: the Linux documentation gives NAME_MAX, which is 255, as the maximum, including the leading slash. The prefix takes 10 characters, so a mutex name of 246 bytes already exceeds that limit. shm_open then refuses the name, and the Mutex probably falls back to a process-local one without telling the caller. That is the worst outcome for a lock, because two holders each believe they are alone.

Cutting the name at the limit would be the simplest remedy, but two long names that differ only near the end would then share one mutex and block each other for no reason. I therefore keep the readable beginning and append a 64-bit digest of the complete name. std::hash would be shorter to write, but the standard does not promise equal values in different programs, and here every process must arrive at the same text. FNV-1a is a few lines, is fully determined by the bytes and is good enough for telling names apart. It is not collision-proof, but a clash would also need the same kept beginning, which is very unlikely.

I set the maximum to NAME_MAX minus one, so 254, because some C libraries probably count the terminating null as well. A mutex name of up to 244 bytes keeps exactly the object name it has now, so programs built before and after the change still meet on it. A name of exactly 245 bytes gives 255 characters today and may work on some systems. It will get a shortened object name, so for that length both sides need the new build to share the mutex.

Take a name of 300 letters "a". Today the result has 310 characters, which is too long. With the change it has 254: the first 237 characters of the old result, a hyphen and 16 hexadecimal digits. If a second name differs from it only in the last letter, the first 237 characters are equal but the digits differ. The short name "jobs/index" gives "/qv-mutex-jobs_index" before and after. The digest reads the name as passed in, before slashes are replaced, so two long names that differ only in a slash versus an underscore also get separate objects, whereas short ones of that kind keep sharing one.

A test should open two Mutex objects with the same 300-character name, lock the first and check that another thread cannot lock the second within a short timeout. The existing tests already do this with a first and a second mutex. Another case should use two long names that differ only in their last character and check that both can be held at once by different threads. Neither Mutex.h nor any caller has to change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,10 +23,35 @@
     pthread_mutex_t mutex;
 };
 
+// The longest shared memory name used, the leading slash included. One less
+// than NAME_MAX, as some C libraries count the terminating null too.
+constexpr std::size_t kMaxSharedName = NAME_MAX - 1;
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. Every process must get the
+// same digits for the same name, which std::hash does not promise.
+std::string nameDigest(const char* name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The shared memory name of a mutex name. One that would be too long keeps its
+// beginning and ends in a digest of the whole mutex name.
 std::string sharedName(const char* name) {
     std::string shmName = "/qv-mutex-";
     for (const char* p = name; *p; ++p)
         shmName += (*p == '/') ? '_' : *p;
+    if (shmName.size() > kMaxSharedName) {
+        const std::string tail = "-" + nameDigest(name);
+        shmName.resize(kMaxSharedName - tail.size());
+        shmName += tail;
+    }
     return shmName;
 }
 
